The tests of the planet screen's build queue leave room for wrong behaviour. The removal test counts what is left but never says which project went, the move test works on just two projects, and the refresh test counts rows without checking what they hold. A button that acted on the wrong project could pass. I want the tests to pin which projects remain and in what order, in both the colony's queue and the displayed list, and to cover a selected project with neighbours on both sides. The existing checks should stay.

The queue buttons act on the selected project, so the tests need to answer two questions after each press: which projects are in the colony's queue, and which ones the list shows. The present checks answer only parts of that. The removal test compares `GetQueueSize()` and the number of rows with `c.projects - 1`, and both are counts. They say that one project went, not that the right one did.

The case with two projects shows the gap. Both are queued from the record "Farm", on tiles {1, 0} and {1, 1}, and row 0 is selected before Remove is pressed. Suppose the handler took out the last project instead of the selected one. The queue would hold one project and the list one row, so both counts would equal 1 and the test would pass. If the remaining pointers are compared, the expected queue is the second farm alone, the faulty handler leaves the first, and the test fails.

The move test is stricter, because it compares the queue with {lab, farm} after Up and with {farm, lab} after Down. With two projects, though, moving by one place and moving to the very end give the same result. An Up that sent the lab straight to the head, or a Down that sent it straight to the tail, would pass. Only a third project separates these behaviours.

A queue of three also brings in a button state that two projects cannot produce. A row of two is always at one end, so either Up or Down is disabled. The middle row of three has somewhere to go in both directions, and all three buttons should be enabled. `QueueButtonsDisabled()` should then give {false, false, false}.

I therefore want a test with farm, lab and factory in that order and the lab selected. Up gives {lab, farm, factory}, and Down restores the starting order. A second Down gives {farm, factory, lab}, and a second Up brings the lab back to the middle. The second step catches a Down that jumps to the tail, since it starts from the head with two projects below. The fourth catches an Up that jumps to the head in the same way.

Each step should also pin the selection and the buttons, because the next press depends on both. The lab is selected once, before the steps begin, and never again. If the selection stayed at a row number instead of following the project, the second press would move something else. The two-project test already expects the moved project to stay selected after Up, and `MoveSelectedQueueEntry` serves both directions through its delta, so the same expectation should hold for Down.

The sequence ends with the lab back in the middle, which is the best place to test Remove. The result has to be {farm, factory}. Taking out the head would leave {lab, factory} and taking out the tail {farm, lab}, so either mistake shows up. The removal test with one and two projects keeps its own purpose, which is to count the `MAP_MSG_CHANGED` notices, and it only needs the identity of the remaining projects in addition.

To compare identities everywhere without repeating code, I add two fixture helpers. `QueueOf` wraps `CopyQueue` and returns a fresh vector, which also saves the move test from clearing a shared vector between presses. `RowProjects` collects the improvement of each row on display. I keep them separate, since a failure should tell whether the colony or the list is wrong. A single helper that compared the two with each other would pass when both were wrong in the same way.

`RowProjects` goes through `Row`, so a row of another type comes back as null. I keep that null in the result instead of skipping it, because a skipped row would hide the fault while a null makes the comparison fail. A list that was never built yields an empty vector, which could be mistaken for an empty queue. In the removal test the existing `ASSERT_NE` on `GetQueueList()` comes first, so the case that ends with no projects still requires a list.

The pointers need some care. What `Queue` returns is borrowed, so a removed project may already be freed. The new expectations compare only addresses of projects that should still be queued, and they dereference nothing through the removed one. In the removal test I build the expected vector from the queued projects without the first, since row 0 is the one selected. For one project that vector is empty, and for two it holds the second farm.

The refresh test has the same weakness in a smaller form. After `UIRefreshPlanetWindowsFor` it expects two rows, and a list that showed the first farm twice would satisfy that. Keeping both pointers and comparing the rows with {first, second} settles it, and the row count can stay as it is. Since both projects come from the same record, their pointers are the safest way to tell them apart.

I deliberately leave out a press of Up at the head or Down at the tail. `Press` sends the activation even when the button is disabled, so such a check would rest on how the handler treats it, and the declaration of `MoveSelectedQueueEntry` promises nothing about the ends. The steps press a button only where the project has room to move. Everything expected here follows from the two-project test and from what the screen declares about its queue commands, so the new checks should hold for the screen as it is.

@@ -124,6 +124,24 @@
     CustomListBox* list = screen->GetQueueList();
     if (list == nullptr || index < 0 || index >= static_cast<int>(list->rows.size())) return nullptr;
     return dynamic_cast<CPlanetBuildQueueEntryWnd*>(list->rows[static_cast<size_t>(index)]);
+  }
+  // The projects in the colony's own queue, head first.
+  std::vector<IPlanetImprovement*> QueueOf(classColony* colony) {
+    std::vector<IPlanetImprovement*> queue;
+    colony->GetPlanetSurface()->CopyQueue(queue);
+    return queue;
+  }
+  // The projects the list's rows show, top first. A row of another type stands as null, so it
+  // fails a comparison instead of going unnoticed; without a list there are none.
+  std::vector<IPlanetImprovement*> RowProjects() {
+    std::vector<IPlanetImprovement*> projects;
+    CustomListBox* list = screen->GetQueueList();
+    const int count = list == nullptr ? 0 : static_cast<int>(list->rows.size());
+    for (int i = 0; i < count; ++i) {
+      CPlanetBuildQueueEntryWnd* row = Row(i);
+      projects.push_back(row == nullptr ? nullptr : row->GetImprovement());
+    }
+    return projects;
   }
   void SelectRow(int index) {
     CPlanetBuildQueueEntryWnd* row = Row(index);
@@ -505,9 +523,8 @@
   // The lab is last of two, so it can move up but not down.
   EXPECT_EQ(QueueButtonsDisabled(), (std::vector<bool>{false, true, false}));
   Press("Planet_Queue_Up_Button");
-  std::vector<IPlanetImprovement*> queue;
-  colony->GetPlanetSurface()->CopyQueue(queue);
-  EXPECT_EQ(queue, (std::vector<IPlanetImprovement*>{lab, farm}));
+  EXPECT_EQ(QueueOf(colony), (std::vector<IPlanetImprovement*>{lab, farm}));
+  EXPECT_EQ(RowProjects(), (std::vector<IPlanetImprovement*>{lab, farm}));
   ASSERT_NE(Row(0), nullptr);
   EXPECT_EQ(Row(0)->GetImprovement(), lab);
   EXPECT_EQ(screen->GetQueueList()->GetSelectedEntry(), Row(0));  // the moved project stays selected
@@ -515,9 +532,42 @@
   // Down is pressed without selecting again, so it moves the lab back only because the selection
   // followed it to the head.
   Press("Planet_Queue_Down_Button");
-  queue.clear();
-  colony->GetPlanetSurface()->CopyQueue(queue);
-  EXPECT_EQ(queue, (std::vector<IPlanetImprovement*>{farm, lab}));
+  EXPECT_EQ(QueueOf(colony), (std::vector<IPlanetImprovement*>{farm, lab}));
+  EXPECT_EQ(RowProjects(), (std::vector<IPlanetImprovement*>{farm, lab}));
+}
+
+// Between two others the selected project moves one place at a time, either
+// way, and Remove takes out that project alone.
+TEST_F(PlanetScreenTest, TheMiddleOfThreeProjectsMovesBothWaysAndIsRemovedAlone) {
+  classColony* colony = Colony(0, 3000, 2);
+  IPlanetImprovement* farm = Queue(colony, "Farm", PlanetTile{1, 1});
+  IPlanetImprovement* lab = Queue(colony, "Lab", PlanetTile{0, 0});
+  IPlanetImprovement* factory = Queue(colony, "Factory", PlanetTile{1, 0});
+  screen->SetPlanet(colony->GetPlanet());
+  SelectRow(1);
+  EXPECT_EQ(QueueButtonsDisabled(), (std::vector<bool>{false, false, false}));
+  // The lab is selected just once, above, so each step also relies on the selection having
+  // followed it through the step before.
+  const struct {
+    const char* button;
+    std::vector<IPlanetImprovement*> queue;
+    int selected;
+    std::vector<bool> disabled;
+  } steps[] = {{"Planet_Queue_Up_Button", {lab, farm, factory}, 0, {true, false, false}},
+               {"Planet_Queue_Down_Button", {farm, lab, factory}, 1, {false, false, false}},
+               {"Planet_Queue_Down_Button", {farm, factory, lab}, 2, {false, true, false}},
+               {"Planet_Queue_Up_Button", {farm, lab, factory}, 1, {false, false, false}}};
+  for (const auto& step : steps) {
+    Press(step.button);
+    EXPECT_EQ(QueueOf(colony), step.queue) << step.button << " to row " << step.selected;
+    EXPECT_EQ(RowProjects(), step.queue) << step.button << " to row " << step.selected;
+    ASSERT_NE(Row(step.selected), nullptr) << step.button << " to row " << step.selected;
+    EXPECT_EQ(screen->GetQueueList()->GetSelectedEntry(), Row(step.selected)) << step.button;
+    EXPECT_EQ(QueueButtonsDisabled(), step.disabled) << step.button << " to row " << step.selected;
+  }
+  Press("Planet_Queue_Remove_Button");
+  EXPECT_EQ(QueueOf(colony), (std::vector<IPlanetImprovement*>{farm, factory}));
+  EXPECT_EQ(RowProjects(), (std::vector<IPlanetImprovement*>{farm, factory}));
 }
 
 TEST_F(PlanetScreenTest, RemovingTheLastProjectTellsTheMap) {
@@ -529,7 +579,8 @@
     // Two projects give column 8 and one gives column 5, so the second case works on a fresh
     // colony rather than on what the first left behind.
     classColony* colony = Colony(0, 3000, 2 + 3 * c.projects);
-    for (int i = 0; i < c.projects; ++i) Queue(colony, "Farm", PlanetTile{1, i});
+    std::vector<IPlanetImprovement*> queued;
+    for (int i = 0; i < c.projects; ++i) queued.push_back(Queue(colony, "Farm", PlanetTile{1, i}));
     screen->SetPlanet(colony->GetPlanet());
     SelectRow(0);
     // The recording port goes in after the planet is set and the row selected, so it holds just
@@ -541,6 +592,10 @@
     EXPECT_EQ(colony->GetPlanetSurface()->GetQueueSize(), c.projects - 1) << c.projects;
     ASSERT_NE(screen->GetQueueList(), nullptr);
     EXPECT_EQ(static_cast<int>(screen->GetQueueList()->rows.size()), c.projects - 1) << c.projects;
+    // Row 0 was selected, so the first project is the one that went.
+    const std::vector<IPlanetImprovement*> left(queued.begin() + 1, queued.end());
+    EXPECT_EQ(QueueOf(colony), left) << c.projects;
+    EXPECT_EQ(RowProjects(), left) << c.projects;
     size_t notices = 0;
     // Other messages to the planet are allowed; only MAP_MSG_CHANGED counts. Going from two
     // projects to one must send none, and from one to zero exactly one.
@@ -552,7 +607,7 @@
 TEST_F(PlanetScreenTest, TheGamesRefreshRequestsReachThePlanetShown) {
   classColony* shown = Colony(0, 3000, 2);
   classColony* other = Colony(0, 2000, 8);
-  Queue(shown, "Farm", PlanetTile{1, 0});
+  IPlanetImprovement* first = Queue(shown, "Farm", PlanetTile{1, 0});
   screen->Show();
   screen->SetPlanet(shown->GetPlanet());
   ASSERT_NE(screen->GetQueueList(), nullptr);
@@ -565,11 +620,12 @@
   UIPlanetTileChanged(shown->GetPlanet(), 4, 1);
 
   // A project the game queued shows once the planet's windows refresh.
-  Queue(shown, "Farm", PlanetTile{1, 1});
+  IPlanetImprovement* second = Queue(shown, "Farm", PlanetTile{1, 1});
   // The project was added behind the screen's back, so the list still holds the single row
   // asserted above; the refresh request is what brings it to two.
   UIRefreshPlanetWindowsFor(shown->GetPlanet(), true);
   EXPECT_EQ(screen->GetQueueList()->rows.size(), 2u);
+  EXPECT_EQ(RowProjects(), (std::vector<IPlanetImprovement*>{first, second}));
 }
 
 }  // namespace
